On Windows, OutputWriter::Interrupt() can miss the write it is meant to end. If its cancel arrives after Write() has found the interrupted flag clear but before the blocking write has started, there is nothing to cancel yet. The writer thread then stays blocked on a full pipe or a stalled console. Interrupt() should end a cancellable write in that case too. It may wait briefly for Write() to finish, but the wait must be bounded, because some writes cannot be cancelled. When no Write() is running, it should cancel nothing on that thread.

Interrupt() sets interrupted, takes the mutex and calls CancelSynchronousIo once on writer_thread. That call only affects synchronous I/O that the target thread has in progress at that moment. Write() tests interrupted at the top of its loop and then goes on to the blocking write, so there is a gap between the test and the start of the I/O. A cancel that falls into this gap finds no request, and nobody sends another one. The comment at the head of the file admits this and leaves the consequence to the channel.

Take 4096 bytes going to a pipe whose reader has stopped and whose buffer is full. The writer thread reads interrupted as false and is preempted. Interrupt() then sets interrupted to true, and its CancelSynchronousIo fails with ERROR_NOT_FOUND, which the present code ignores, so Interrupt() returns. The writer thread resumes, starts WriteFile and waits for a reader that may never come. The flag is true, but the thread cannot look at it again until WriteFile returns.

No ordering of the flag and the cancel closes this gap, because the thread cannot test the flag and enter the kernel in one atomic step. Holding the mutex across WriteFile would be worse, since Interrupt() takes the same mutex and would block behind the write it has to cancel. Overlapped I/O would give a handle to wait on, but the descriptor belongs to the caller, and its handle was probably not opened for overlapped use. What remains is to repeat the cancel until the writer thread is known to have left Write().

For that, Interrupt() has to know whether a Write() is running. Today writer_thread is filled in by the first Write() and kept, so it only says which thread to cancel. I add a writing flag under the same mutex, and a condition variable that is notified when the flag is cleared. A small scope object, WriteScope, sets the flag in its constructor and clears it in its destructor, so whichever way Write() returns, the flag is cleared. The DuplicateHandle call moves into that constructor unchanged, because it already needs the same lock at the same moment.

Interrupt() then loops while writing is true: it cancels, waits up to 5 ms for Write() to finish, and cancels again if it has not. In the example above, the first cancel still finds nothing. The writer thread enters WriteFile during the pause, and the next cancel finds the request and aborts it. The wait releases the mutex, so the writer thread can clear writing and wake Interrupt() at once instead of using up the pause. Write() should then report kInterrupted; this rests on its handling of an aborted WriteFile, which probably tests the flag, and I still have to check that.

The loop needs a limit, because a driver may not honour a cancel at all. I use 100 ms, which is far longer than the gap normally lasts and still short for whoever is shutting the output down. For a write that cannot be cancelled, Interrupt() returns immediately today and will return after roughly 100 ms, with the writer thread still waiting in both cases. The channel's way of leaving such a writer behind therefore remains necessary, and the head comment should say so for this case only.

The order of events at the start of Write() matters as well. If Interrupt() sets the flag and takes the mutex before WriteScope does, it sees writing as false and returns, and the loop in Write() then reads interrupted as true before it writes anything. If WriteScope comes first, Interrupt() sees writing as true and keeps cancelling. If DuplicateHandle fails, writer_thread stays null, so the loop also tests for that and does not wait for a cancel it cannot send.

There is one more visible difference. Once a Write() has finished, today's Interrupt() still sends a cancel to the remembered thread, and that cancel could abort unrelated synchronous I/O there. With the writing test, nothing is sent in that state. The flag alone is enough to stop later writes. The output channel calls Interrupt() on its writer, and that call compiles as before; if it is made under a lock of the channel, the short wait is still safe, because leaving Write() needs only this mutex.

A test should fill a pipe that nobody reads, start Write() on a second thread and call Interrupt() after varying tiny delays, over many rounds. In every round Write() should return kInterrupted and the thread should be joinable. Two simpler cases belong beside it: Interrupt() before the first Write() makes a non-empty Write() return kInterrupted, and Interrupt() after a finished Write() returns without waiting for the limit.

@@ -1,13 +1,17 @@
 // The output channel's writes on Windows: WriteFile on the descriptor's
 // handle (a console, a pipe or a file; none of them can be made
 // non-blocking), which Interrupt() cancels on the writer thread. A cancel
-// that comes just before the write starts cannot stop it: the channel then
-// leaves its writer waiting, as it does for any write it gives up on.
+// that comes just before the write starts finds nothing to stop, so
+// Interrupt() repeats it until Write() is over. Some writes no cancel ends:
+// Interrupt() gives up on them after a while, and the channel then leaves its
+// writer waiting, as it does for any write it gives up on.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -23,7 +27,36 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::atomic<bool> interrupted{false};
   std::mutex mutex;
-  HANDLE writer_thread = nullptr;  // under mutex: the thread in Write(), for the cancel
+  HANDLE writer_thread = nullptr;  // under mutex: the thread that calls Write(), for the cancel
+  bool writing = false;            // under mutex: that thread is in Write() now
+  std::condition_variable write_over;  // writing has become false
+
+  // Between two cancels of the same Write(), and for all of them together.
+  static constexpr std::chrono::milliseconds kCancelPause{5};
+  static constexpr std::chrono::milliseconds kCancelLimit{100};
+
+  // Lives as long as one Write() runs, on the writer thread.
+  class WriteScope {
+   public:
+    explicit WriteScope(System& system) : s_(system) {
+      std::lock_guard lock(s_.mutex);
+      if (s_.writer_thread == nullptr) {
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &s_.writer_thread, 0,
+                          FALSE, DUPLICATE_SAME_ACCESS);
+      }
+      s_.writing = true;
+    }
+    ~WriteScope() {
+      std::lock_guard lock(s_.mutex);
+      s_.writing = false;
+      s_.write_over.notify_all();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+   private:
+    System& s_;
+  };
 };
 
 OutputWriter::OutputWriter(int fd) : system_(std::make_unique<System>()) {
@@ -39,13 +72,7 @@
 
 int OutputWriter::Write(std::string_view data) {
   System& s = *system_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.writer_thread == nullptr) {
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &s.writer_thread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-    }
-  }
+  const System::WriteScope scope(s);
   std::size_t done = 0;
   while (done < data.size()) {
     if (s.interrupted) return kInterrupted;
@@ -67,9 +94,15 @@
 
 void OutputWriter::Interrupt() {
   System& s = *system_;
-  s.interrupted = true;
-  std::lock_guard lock(s.mutex);
-  if (s.writer_thread != nullptr) ::CancelSynchronousIo(s.writer_thread);
+  s.interrupted = true;  // before the lock: a Write() that starts from here on sees it
+  const auto give_up = std::chrono::steady_clock::now() + System::kCancelLimit;
+  std::unique_lock lock(s.mutex);
+  while (s.writing && s.writer_thread != nullptr) {
+    // Fails when the thread is just short of its WriteFile: the next one gets it.
+    ::CancelSynchronousIo(s.writer_thread);
+    if (s.write_over.wait_for(lock, System::kCancelPause, [&s] { return !s.writing; })) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
+  }
 }
 
 }  // namespace ql::cli
